The clipboard reader tests leave several promises of the reader unchecked. Please cover these: rich text offered under any of its three type names, a snapshot that keeps its contents after the clipboard changes, and RTF, HTML and URI lists that are kept at their size cap but give way above it. Also check all three texts that a paste receives, HTML conversion on the worker thread, and HTML nested exactly as deep as allowed. The nested sample should hold only the elements its comment describes, so that the limit is tested exactly. Production behaviour stays as it is.

The reader promises more than these tests hold it to. The snapshot exists because the clipboard may change while rich text is converted on a worker thread, and it leaves out any type that is larger than its cap. A regression in either promise would lose text or paste the wrong text without any error, so both deserve cases of their own.

I start with deeplyNested, because its comment and its code disagree. The comment says that depth 2 gives two opening spans, the word and two closing spans. The present return value for depth 2 is "<html><body><span><span>deep</span></span>", which has two more open elements in front. Whether html and body count towards the nesting depth is for nestingDepth to decide, and this sample should not depend on that decision.

This matters at the limit. HtmlText::maximumNesting is 512, and HTML is unreadable only when it nests deeper than that. With the present helper, a sample made for depth 512 may really measure 514, so a test of the last permitted depth could fail for a reason unrelated to the limit. In the same way, the sample made for maximumNesting + 1 may lie three levels above the limit instead of one, and an off-by-one error in the comparison would go unnoticed.

Without the wrapper, depth 2 gives "<span><span>deep</span></span>", exactly as the comment says. A depth of 512 then measures 512 and must be read as "deep", while 513 must be refused. The case for depth 100 keeps its meaning, since it stays far below the limit. I prefer this to passing maximumNesting - 2 from the test, because that would write a guess about html and body into the expected value.

Next to the limit I also want to pin that siblings do not add up. A row of 513 spans, each closed before the next one opens, has a depth of 1. A counter that forgot to go down at an end tag would report 513 and refuse ordinary flat HTML, and a sample that only nests would not show this.

For pastes, the present check reads texts.addressText and texts.plainText for a URI list but ignores the third member, readableText. The paste rules describe that member as the best text of any type. For the addresses in this test it should therefore be "https://a.example/\nfile:///tmp/b", the same text that read gives, although the address text is only the first entry. I add that check and move the snapshot-then-read steps into a fixture function beside read, since more cases now need them.

Two further paste cases separate the members. When the clipboard offers plain text, HTML and two URIs, the address is the first URI, and both the plain and the readable text are " label\r\n", with the space and the CR LF intact. When it offers HTML alone, the address and the plain text are absent, and the readable text is "one\ntwo". Together they would catch converted HTML being reported as plain text, which would mislead the paste rules about what the clipboard really held.

RTF can arrive as text/rtf, application/rtf or text/richtext. One loop over the three names with the same bytes is enough, and SCOPED_TRACE names the type that fails. I offer HTML beside the RTF on purpose. If a type name were not recognised, the reader would fall back and return "html" instead of "café\ntwo", so the failure message would show directly what went wrong.

The snapshot case takes a snapshot of HTML, then clears the QMimeData and stores plain text in it before the read begins. The expected result is "before". A reader that kept a pointer to the QMimeData and looked again later would return "after", because plain text is preferred. No thread timing is involved, so the case is deterministic.

For the caps I pad small valid contents with spaces to an exact byte count. Rich text and HTML have a cap of 8 MiB each, and the URI list has one of 1 MiB. At exactly the cap each type must be kept, since only a larger one is left out. One byte above it, the RTF gives way to the HTML, then the HTML gives way to the URI list, and finally nothing is left. The URI list hides its padding behind a "#", so that the padding belongs to a comment line and the only entry stays "https://a.example/".

I check the kept RTF and HTML at the snapshot instead of converting them, because laying out 8 MiB of padding would be slow and would prove nothing about the cap. HtmlText has a size limit of its own with the same value, so a read alone could not tell which of the two refused the HTML. For that reason I also check that the snapshot has no html above the cap. I leave out the plain text cap of 64 Mi UTF-16 units, because a test of it would need hundreds of megabytes of memory.

Finally, plainTextOffMainThread is meant to be plainText on a worker thread, and its result should not depend on the route. I compare it on the paragraph sample, which gives "first\nsecond", and on the sample one level too deep, which gives nullopt. Both go through finish, which runs the event loop and fails with an error instead of hanging if the task does not end. All of these expectations follow from the contracts of the reader and of HtmlText, so the production code should not need to change.

@@ -2,7 +2,9 @@
  * Tests how clipboard contents become text. ClipboardTextReader::read works on a snapshot of a
  * QMimeData and prefers plain text, then RTF, then HTML, then a URI list, returning nullopt when
  * none gives text. HtmlText turns HTML into plain text and refuses input that is nested too deeply
- * or too large. Each read's asynchronous result is obtained through finish.
+ * or too large. The snapshot keeps what the clipboard held when it was taken and leaves out RTF, HTML
+ * and URI lists above their size caps; readForPaste sorts the same contents into the texts the paste
+ * rules ask for. Each asynchronous result is obtained through finish.
  */
 #include "editor_view/clipboard/ClipboardTextReader.h"
 #include "editor_view/clipboard/HtmlText.h"
@@ -30,13 +32,23 @@
         // Reads the way a paste does: snapshot first, then the reader, its result taken by finish.
         return finish(ClipboardTextReader::read(ClipboardSnapshot::take(&data)));
     }
+
+    // What the paste rules are offered for the same contents, taken in the same two steps.
+    static PasteRules::ClipboardTexts readForPaste(const QMimeData &data) {
+        return finish(ClipboardTextReader::readForPaste(ClipboardSnapshot::take(&data)));
+    }
 };
 
 // Wraps "deep" in depth span elements; for example, depth 2 gives two opening spans, the word,
 // then two closing spans.
 QByteArray deeplyNested(std::size_t depth) {
-    return "<html><body>" + QByteArray("<span>").repeated(static_cast<qsizetype>(depth)) + "deep" +
-           QByteArray("</span>").repeated(static_cast<qsizetype>(depth));
+    const auto count = static_cast<qsizetype>(depth);
+    return QByteArray("<span>").repeated(count) + "deep" + QByteArray("</span>").repeated(count);
+}
+
+// The content followed by as many spaces as make it size bytes long.
+QByteArray padded(const QByteArray &content, std::size_t size) {
+    return content.leftJustified(static_cast<qsizetype>(size), ' ');
 }
 
 } // namespace
@@ -71,14 +83,80 @@
     EXPECT_EQ(read(addresses), u"https://a.example/\nfile:///tmp/b");
     // For a paste, only the first address becomes the address text, and no plain text is reported
     // because none was offered.
-    const PasteRules::ClipboardTexts texts =
-        finish(ClipboardTextReader::readForPaste(ClipboardSnapshot::take(&addresses)));
+    const PasteRules::ClipboardTexts texts = readForPaste(addresses);
     EXPECT_EQ(texts.addressText, u"https://a.example/");
     EXPECT_EQ(texts.plainText, std::nullopt);
+    // The readable text still holds both addresses, one a line.
+    EXPECT_EQ(texts.readableText, u"https://a.example/\nfile:///tmp/b");
 
     QMimeData nothing;
     nothing.setData(QStringLiteral("image/png"), "png");
     EXPECT_EQ(read(nothing), std::nullopt);
+}
+
+TEST_F(ClipboardTextReaderTests, RichTextIsReadUnderEachOfItsTypeNames) {
+    for (const char *type : {"text/rtf", "application/rtf", "text/richtext"}) {
+        SCOPED_TRACE(type);
+        QMimeData data;
+        data.setData(QString::fromLatin1(type), "{\\rtf1 caf\\'e9\\par two}");
+        // A type name that is not recognised would show as the HTML's text.
+        data.setHtml(QStringLiteral("<p>html</p>"));
+        EXPECT_EQ(read(data), u"café\ntwo");
+    }
+}
+
+TEST_F(ClipboardTextReaderTests, PasteGetsAddressPlainAndReadableTextApart) {
+    QMimeData everything;
+    everything.setText(QStringLiteral(" label\r\n"));
+    everything.setHtml(QStringLiteral("<p>rich</p>"));
+    everything.setData(QStringLiteral("text/uri-list"), "https://a.example/\r\nhttps://b.example/\r\n");
+    const PasteRules::ClipboardTexts offered = readForPaste(everything);
+    EXPECT_EQ(offered.addressText, u"https://a.example/");
+    EXPECT_EQ(offered.plainText, u" label\r\n");
+    EXPECT_EQ(offered.readableText, u" label\r\n");
+
+    QMimeData html;
+    html.setHtml(QStringLiteral("<p>one</p><p>two</p>"));
+    // Converted HTML is readable text, never passed off as plain text.
+    const PasteRules::ClipboardTexts converted = readForPaste(html);
+    EXPECT_EQ(converted.addressText, std::nullopt);
+    EXPECT_EQ(converted.plainText, std::nullopt);
+    EXPECT_EQ(converted.readableText, u"one\ntwo");
+}
+
+TEST_F(ClipboardTextReaderTests, SnapshotKeepsItsContentsWhenTheClipboardChanges) {
+    QMimeData data;
+    data.setHtml(QStringLiteral("<p>before</p>"));
+    const ClipboardSnapshot snapshot = ClipboardSnapshot::take(&data);
+    data.clear();
+    data.setText(QStringLiteral("after"));
+    EXPECT_EQ(finish(ClipboardTextReader::read(snapshot)), u"before");
+}
+
+TEST_F(ClipboardTextReaderTests, TypesAboveTheirCapGiveWayToTheNext) {
+    constexpr std::size_t richCap = ClipboardSnapshot::maximumRichTextSize;
+    constexpr std::size_t listCap = ClipboardSnapshot::maximumURIListSize;
+    // The list's padding belongs to a comment line, so it adds no entry.
+    const QByteArray list = "https://a.example/\n#";
+    QMimeData data;
+    data.setData(QStringLiteral("text/rtf"), padded("{\\rtf1 rich}", richCap));
+    data.setData(QStringLiteral("text/html"), padded("<p>html</p>", richCap));
+    data.setData(QStringLiteral("text/uri-list"), padded(list, listCap));
+    // Exactly at its cap, each type is kept.
+    const ClipboardSnapshot kept = ClipboardSnapshot::take(&data);
+    EXPECT_TRUE(kept.rtf.has_value());
+    EXPECT_TRUE(kept.html.has_value());
+    EXPECT_EQ(kept.uris, std::vector<std::u16string>{u"https://a.example/"});
+
+    // One byte more, and each in turn counts as not offered.
+    data.setData(QStringLiteral("text/rtf"), padded("{\\rtf1 rich}", richCap + 1));
+    data.setData(QStringLiteral("text/html"), "<p>html</p>");
+    EXPECT_EQ(read(data), u"html");
+    data.setData(QStringLiteral("text/html"), padded("<p>html</p>", richCap + 1));
+    EXPECT_FALSE(ClipboardSnapshot::take(&data).html.has_value());
+    EXPECT_EQ(read(data), u"https://a.example/");
+    data.setData(QStringLiteral("text/uri-list"), padded(list, listCap + 1));
+    EXPECT_EQ(read(data), std::nullopt);
 }
 
 TEST_F(ClipboardTextReaderTests, HtmlNeverLoadsWhatItNames) {
@@ -96,11 +174,21 @@
 TEST_F(ClipboardTextReaderTests, HtmlParagraphsAndBreaksBecomeLineFeeds) {
     EXPECT_EQ(HtmlText::plainText("<p>first</p><p>second<br>line&nbsp;end</p>"), u"first\nsecond\nline end");
     EXPECT_EQ(HtmlText::plainText("<meta charset=\"iso-8859-1\"><p>caf\xe9</p>"), u"café");
+    // The worker thread gives the same text.
+    EXPECT_EQ(finish(HtmlText::plainTextOffMainThread("<p>first</p><p>second</p>")), u"first\nsecond");
 }
 
 TEST_F(ClipboardTextReaderTests, DeepOrHugeHtmlIsUnreadable) {
     EXPECT_EQ(HtmlText::plainText(deeplyNested(HtmlText::maximumNesting + 1)), std::nullopt);
+    EXPECT_EQ(finish(HtmlText::plainTextOffMainThread(deeplyNested(HtmlText::maximumNesting + 1))), std::nullopt);
     EXPECT_EQ(HtmlText::plainText(deeplyNested(100)), u"deep");
+    // HTML nested exactly as deep as allowed is still read.
+    const QByteArray deepest = deeplyNested(HtmlText::maximumNesting);
+    EXPECT_EQ(HtmlText::nestingDepth(deepest), HtmlText::maximumNesting);
+    EXPECT_EQ(HtmlText::plainText(deepest), u"deep");
+    // Elements beside each other do not add up, however many there are.
+    const auto siblings = static_cast<qsizetype>(HtmlText::maximumNesting) + 1;
+    EXPECT_EQ(HtmlText::nestingDepth(QByteArray("<span>a</span>").repeated(siblings)), 1u);
     // Paragraphs, items and cells without end tags and empty elements do not count as nesting.
     const QByteArray flat = QByteArray("<p>a<br><li>b<td>c<img src=x>").repeated(1000);
     // A thousand repetitions of unclosed p, li and td elements with void br and img stay under
